Sound files that store their samples as floating point, 32-bit or 64-bit, are accepted when decoded whole but come out practically silent: a sample of 0.5, half of full scale, becomes 0. No reason is given, so a valid export looks like a broken sound. Such files should decode at their proper loudness, with 1.0 as 16-bit full scale. Samples beyond full scale should clip, including in float files that hold values in the 16-bit range, which pass through unscaled today. Samples that are not a number should become silence. Files storing anything else should decode as they do now.

The decoding loop reads every file the same way: it calls sf_readf_short for up to kReadFrames frames and appends what it gets to sound.samples. For files that store integers this is right, because libsndfile converts between integer widths with the correct scale. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. By default libsndfile converts those values to short without scaling, so the conventional range of -1.0 to 1.0 collapses to -1, 0 and 1.

The failure is quiet, which makes it worse. The read returns the full number of frames, so the loop sees an ordinary block and appends it. A caller gets a DecodedSound with a plausible length and an empty reason, and only a listener notices that nothing can be heard. Floating-point WAV is a common export setting in audio editors, so a perfectly valid asset can run into this.

Take a mono float file whose first three samples are 0.5, -0.25 and 1.2. Under the present lines sf_readf_short turns them into 0, 0 and 1, which is inaudible. With the conversion I have in mind they become 16384, -8192 and 32767. The first two are the value times 32768, and the third would be about 39322, which does not fit in 16 bits and is therefore held at the maximum.

The library has a switch of its own for this, SFC_SET_SCALE_FLOAT_INT_READ, and I decide against it. It scales by the peak of the file instead of by a fixed full scale, so a deliberately quiet effect would come out as loud as any other, and finding that peak takes an extra pass over the data. A sound should keep the level its author gave it, so I want a constant factor that does not depend on the content.

Another option is to read every file through sf_readf_float and convert everything here. That would leave a single path, but it would also send 16-bit files through a needless round trip and could shift the rounding of formats that already decode well. I prefer to keep sf_readf_short for all other subtypes, so that their samples are exactly what the library delivers today. Vorbis belongs on that side: it decodes to floats internally, but libsndfile scales its 16-bit output itself, and its subtype is neither of the two I test for.

For the factor I choose 32768 and not 32767. It is the divisor libsndfile uses when it normalises 16-bit data to float, so a 16-bit sound that has been converted to float returns to the same sample values. The price is that 1.0 itself lands one step beyond the largest int16_t. The clamp therefore runs from -32768 to 32767, which means that -1.0 gives -32768 and 1.0 gives 32767.

Clipping is needed in any case, because float files may legitimately hold peaks above full scale. Without the clamp, a cast to int16_t would typically wrap such a peak to the opposite sign and produce a loud click. Clamping before rounding also takes care of infinities, since they compare normally and end up at one of the two bounds.

A value that is not a number needs separate treatment. Every comparison with it is false, so std::clamp hands it straight back, and std::lrint has no meaningful result for it. I map it to 0 before scaling. This matters in practice because the fuzz target passes arbitrary bytes to decodeSoundBytes, and a float file can contain any bit pattern. Refusing the whole file over one bad sample seems too harsh when a single silent sample does no harm.

One group of files gets a different result that somebody could dislike: float files that store values in the 16-bit range, such as 12000.0. Today they pass through unscaled and happen to sound right, whereas with 1.0 as full scale they clip heavily. Nothing in the subtype tells the two conventions apart, and guessing from the content would make loudness depend on it again. The range of -1.0 to 1.0 is the normal convention for float audio, so I follow it and say plainly that the other kind clips.

Structurally, I want the decoding loop to stay as it is and not learn about two sample types. A small BlockReader can own both buffers and return the frame count with the same meaning as the library call, so the checks for an empty read and for a short block keep working on the same number. The float buffer is allocated only for files that need it. For stereo that is 4096 times 2 floats, or 32 KiB, which is negligible. Doubles also go through sf_readf_float, since a float has far more precision than the 16-bit result can hold.

The callers need no change. OpenALAudioModule calls decodeSoundBytes with the default limits and will simply receive audible samples. The number of samples per frame stays the same, so a length limit counted in samples means what it meant before. MusicStream opens its file through openSoundBytes and probably reads the frames itself, so this work should not affect it, though its handling of float files still has to be checked separately.

A test should write a short float WAV with known values and compare the decoded samples exactly: 0.5 to 16384, -1.0 to -32768, 1.0 and 1.2 to 32767, and a NaN to 0. The same values in a 64-bit file should give the same samples. It is also worth using more than 4096 frames in stereo, so that the second block and the interleaving are covered, and comparing a 16-bit file with its float copy, which should decode identically.

@@ -4,19 +4,26 @@
  * SoundBytes buffer's own position. Both entry points open the source, hand it to decodeOpened and
  * close it whatever the outcome. decodeOpened checks the header against the limits, reads
  * fixed-size blocks while capping the total at maxSamples, and refuses read errors, empty results
- * and truncated data, writing each cause to the optional reason.
+ * and truncated data, writing each cause to the optional reason. Files that store floating-point
+ * samples are read as floats and scaled here, with 1.0 as full scale, because libsndfile's own
+ * 16-bit reads leave them unscaled and so practically silent.
  */
 #include "Engine/OpenALAudioModule/SoundFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 // Frames decoded per read: large enough to keep the calls few, small enough that a file lying about
 // its length costs nothing before the reads run dry.
 constexpr sf_count_t kReadFrames = 4096;
+
+// What a floating-point sample of 1.0 stands for in 16 bits. libsndfile divides by the same number
+// when it turns 16-bit samples into floats, so a sound converted that way comes back unchanged.
+constexpr float kFullScale = 32768.0f;
 
 sf_count_t memoryLength(void* user) {
     return static_cast<SoundBytes*>(user)->size;
@@ -60,6 +67,55 @@
     return static_cast<SoundBytes*>(user)->position;
 }
 
+// Whether the file stores its samples as floating point. Vorbis is not counted: libsndfile scales
+// what it decodes from it by itself.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a floating-point one: 0.5 gives 16384, -1.0 gives -32768, and 1.0 or more
+// gives 32767. Peaks past full scale are clipped, since a plain cast could flip their sign.
+int16_t toSample(float value) {
+    // NaN passes through std::clamp and cannot be rounded, so it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads an open file block by block as interleaved 16-bit samples, whether it stores floating
+// point or not.
+class BlockReader {
+public:
+    BlockReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(info.channels),
+          samples_(static_cast<std::size_t>(kReadFrames * info.channels)),
+          floats_(storesFloats(info) ? samples_.size() : 0) {}
+
+    // Reads up to kReadFrames frames over the previous block. Returns the number of frames read, 0
+    // or less at the end of the data or on an error.
+    sf_count_t readNext() {
+        if (floats_.empty())
+            return sf_readf_short(file_, samples_.data(), kReadFrames);
+        const sf_count_t read = sf_readf_float(file_, floats_.data(), kReadFrames);
+        if (read > 0)
+            std::transform(floats_.begin(), floats_.begin() + read * channels_, samples_.begin(),
+                           toSample);
+        return read;
+    }
+
+    // The current block; only the frames that readNext reported are meaningful.
+    const std::vector<int16_t>& samples() const { return samples_; }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    std::vector<int16_t> samples_;
+    std::vector<float> floats_;  // empty unless the file stores floating point
+};
+
 void setReason(std::string* reason, const std::string& text) {
     if (reason != nullptr)
         *reason = text;
@@ -85,9 +141,9 @@
     // Reserve by the header only up to a modest size: the header is not trusted.
     const int64_t claimed = std::min<int64_t>(info.frames, limits.maxSamples / info.channels);
     sound.samples.reserve(static_cast<std::size_t>(std::min<int64_t>(claimed, 1 << 20) * info.channels));
-    std::vector<int16_t> block(static_cast<std::size_t>(kReadFrames * info.channels));
+    BlockReader reader(file, info);
     for (;;) {
-        const sf_count_t read = sf_readf_short(file, block.data(), kReadFrames);
+        const sf_count_t read = reader.readNext();
         if (read <= 0)
             break;
         // Checked before appending, so the samples never exceed maxSamples even when the header
@@ -96,6 +152,7 @@
             setReason(reason, "too long");
             return std::nullopt;
         }
+        const std::vector<int16_t>& block = reader.samples();
         sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + read * info.channels);
         if (read < kReadFrames)
             break;
